When a webhook turns an event away with a Retry-After header, for instance because the chat room limits how often it may be posted to, that header is ignored. The same event is sent again on our own doubling schedule, often while the room is still refusing, which can prolong the refusal. A failed webhook should wait at least as long as its answer asks, whether in seconds or as an HTTP date, but not beyond the longest retry delay already set. The wait must not be cut short by timer slack. Without a usable header, the delay should be computed as today.

On a failed POST, `onFinished()` computes the reason with `failureOf(reply)` and then takes the delay from `retryDelay()`, which gets only the number of failures in a row, `m_firstRetryMs` and `m_maxRetryMs`. Nothing from the answer itself goes into that delay. An HTTP server that limits its callers commonly answers 429 or 503 with a Retry-After header that says when it will accept requests again, and here that information is thrown away.

With the default delays, the first retry comes after 5000 ms and the wait then doubles. Suppose a room answers with `Retry-After: 120` and goes on refusing for those two minutes. The present code waits 5, 10, 20 and 40 seconds in turn, so it sends the event again about 5, 15, 35 and 75 seconds after the first refusal, plus the time of the requests. All four requests fall inside the period the room asked us to respect. If I read the header, the first delay becomes 120000 ms and those four requests disappear.

I want the asked wait to be a lower bound and not a replacement for the backoff. If a webhook is on its third failure in a row and answers `Retry-After: 2`, the backoff is 20000 ms and the asked wait is 2000 ms. Taking the larger keeps 20000 ms, exactly as today. Replacing the backoff would let a broken server that always sends a small value be retried every couple of seconds indefinitely. The failure count still grows on each failure, so the doubling is unaffected.

The upper bound also matters. `m_maxRetryMs` is the longest wait the service accepts, ten minutes by default, and a header asking for an hour should not hold back the room's events for that long. `Retry-After: 3600` therefore gives 600000 ms. Because both the backoff and the asked wait are limited to the same cap, their maximum is limited to it too. I will say so at `setRetryDelays()`, since its `maxMs` argument now governs both.

I prefer a separate helper in the anonymous namespace over changing `retryDelay()`. That function is public and static, and the tests compare its results for given failure counts, so its signature and values should stay. The helper takes the header value, the current time and the cap, and returns milliseconds, with 0 meaning that nothing usable was asked. An absent header gives an empty value, which also ends as 0, so a connection failure or a plain error answer keeps the delay it has now.

The header has two forms. For seconds, I compare the number with the cap in whole seconds before multiplying, so a huge value cannot overflow `qint64`. A negative number is raised to 0. For an HTTP date, the text ends in "GMT". I replace that with a zero offset and let Qt parse the result in its RFC 2822 format, which avoids going through local time. A date already past gives a negative difference, which also becomes 0. Text that fits neither form leaves the backoff in charge.

One more detail could defeat all this. A `QTimer` is coarse by default and may fire up to about five percent early, so a 120 second wait could end several seconds before the room is ready. Making `retryTimer` precise removes that slack. It applies to ordinary backoff waits as well, which only makes them more exact, and one timer per webhook, firing rarely, costs next to nothing. The log text and the reason passed to `failed` keep their form; the seconds in the log line come from `delay`, so they show the wait actually chosen.

A test should have a local server refuse the first POST with a Retry-After of one second, using short retry delays with a cap above one second, and check that the second POST arrives no earlier than that. Further cases should pin down an asked wait above the cap, one below the backoff, a date a few seconds ahead, and an unreadable value. The last should give the same delay as an answer without the header.

@@ -33,6 +33,33 @@
     return name ? QString::fromLatin1(name) : QStringLiteral("network error %1").arg(int(reply->error()));
 }
 
+// The wait that a Retry-After header asks for, at most `maxMs`; 0 when it asks for none or cannot
+// be read. The header holds either a number of seconds or an HTTP date.
+int askedWaitMs(const QByteArray &retryAfter, const QDateTime &now, int maxMs)
+{
+    const QByteArray value = retryAfter.trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber) {
+        // Compared in seconds, so that a huge number cannot overflow when multiplied.
+        if (seconds > maxMs / kMillisecondsPerSecond)
+            return maxMs;
+        return int(qMax<qint64>(seconds, 0) * kMillisecondsPerSecond);
+    }
+    // An HTTP date ends in "GMT"; it is read with the numeric offset of the RFC 2822 format instead.
+    const QLatin1String zone("GMT");
+    QString date = QString::fromLatin1(value);
+    if (!date.endsWith(zone))
+        return 0;
+    date.chop(zone.size());
+    date += QLatin1String("+0000");
+    const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+    if (!until.isValid())
+        return 0;
+    // A date already past asks for no wait.
+    return int(qBound<qint64>(0, now.msecsTo(until), maxMs));
+}
+
 } // namespace
 
 LabWebhooks::LabWebhooks(LabStore *store, const QVector<LabWebhookTarget> &targets, QObject *parent)
@@ -44,6 +71,9 @@
         auto hook = std::make_unique<Hook>();
         hook->target = target;
         hook->retryTimer.setSingleShot(true);
+        // A coarse timer may fire some percent early, before the time a webhook asked to be left
+        // alone has passed.
+        hook->retryTimer.setTimerType(Qt::PreciseTimer);
         Hook *raw = hook.get();
         // The single-shot retry timer resends for its own hook only.
         connect(&hook->retryTimer, &QTimer::timeout, this, [this, raw] { tell(*raw); });
@@ -61,6 +91,7 @@
 void LabWebhooks::setRetryDelays(int firstMs, int maxMs)
 {
     m_firstRetryMs = firstMs;
+    // Also the longest wait granted to a webhook that asks for one with Retry-After.
     m_maxRetryMs = maxMs;
 }
 
@@ -165,8 +196,13 @@
         return;
     }
     const QString reason = failureOf(reply);
-    // The count grows before the delay is computed, so the first failure waits firstMs.
-    const int delay = retryDelay(++hook.failuresInRow, m_firstRetryMs, m_maxRetryMs);
+    // The count grows before the backoff is computed, so the first failure waits at least firstMs.
+    const int backoff = retryDelay(++hook.failuresInRow, m_firstRetryMs, m_maxRetryMs);
+    // A webhook that limits its callers says when to come back; the backoff still holds when it
+    // is the longer of the two.
+    const int asked = askedWaitMs(reply->rawHeader(QByteArrayLiteral("Retry-After")), QDateTime::currentDateTimeUtc(),
+                                  m_maxRetryMs);
+    const int delay = qMax(backoff, asked);
     qCWarning(lcLabService).noquote() << QStringLiteral("Webhook %1 failed to take event %2 (%3); trying again in %4 s")
                                              .arg(hook.target.name, key, reason)
                                              .arg(double(delay) / kMillisecondsPerSecond);
